The feed fuzz target says too little about which texts the reader must accept. When a read fails, it checks only the status and the untouched array, so a reader that refused a perfectly good feed would pass every run. When a read succeeds, it checks the length and element caps but not the nesting cap that JsonHelper also promises. The target should trap when a well-formed feed within all three caps is refused, and when a feed nested deeper than the cap is accepted. Otherwise a regression in either direction could go unnoticed.

The target treats the two outcomes of FromJson very differently. After a success it parses the same text again with nlohmann and compares the result with the records. After a failure it checks that the kind is Invalid, that the message is not empty and that the one prepared entry is unchanged, and then it returns. Nothing in that branch asks whether the failure was justified. A reader that returned Invalid for every input would satisfy it, and the comparisons on the success path would never run.

The second gap is on the success path. It checks kMaxTextBytes and kMaxElements, but kMaxDepth is never mentioned, although JsonHelper promises that a text nesting deeper than 16 levels fails. JsonHelper gives a closed list of reasons to refuse: too long, not JSON in UTF-8, too deep, top level not an array, an element that is not an object, or too many elements. Because that list is closed, I can check it in both directions: a success must break none of the rules, and a failure must break at least one.

The depth needs some care. The obvious approach is to walk the finished json document and measure its nesting, but that gives the wrong answer when an object repeats a member name, because the document keeps only the last value. Take one element whose member "a" first holds 15 nested arrays and then appears again with the value 1. The text reaches level 17, counting the outer array and the object, so the reader has to refuse it. The finished document is only 2 levels deep, so a check based on it would call that refusal wrong and trap on a correct reader.

I therefore count levels while the text is being parsed, using the callback that json::parse already accepts. The callback receives the depth of each array_start and object_start event, with 0 for the outermost one, so the level is that depth plus one. This matches JsonHelper, where the top-level array is level 1. The callback always returns true, so it filters nothing out of the document, and the field comparisons on the success path can keep using the same doc.

The plain parser is also more lenient than JSON in two places. It takes a raw null byte between tokens as the end of the input, and it skips a UTF-8 byte order mark at the start. I cannot tell from JsonHelper's promises alone whether the reader must accept such texts, so I leave them out of the new check on failures. An escaped \u0000 inside a string is ordinary JSON and stays covered. On the success path I add no condition for either case.

As an example, suppose a regression makes the reader refuse [{"name":"x"}] with an Invalid status and a message. Under the present lines the run returns 0 and the fuzzer moves on. Under the new lines the text is found to be an array of one object, 2 levels deep and well under the caps, so the target traps. In the other direction, if the reader accepted the 17-level text described above, the present checks would pass it as long as the fields matched, whereas the new depth check traps.

The cost is a second parse for most failing inputs, where today there is none. Texts over kMaxTextBytes are excluded before that parse, so its size is bounded, and I think the slower runs are worth it. The comment at the top lists the promises being checked, so it has to gain the depth cap and the new promise about refusals.

The boundary inputs are worth keeping as corpus seeds: the same shape with 14 nested arrays reaches level 16 and must be read, while 15 must be refused. Arrays of 1024 and 1025 empty objects do the same for the element cap. I still have to run the target against the current reader, since the new check relies on it counting levels exactly as JsonHelper describes.

@@ -3,11 +3,12 @@
 // checks the reader's promises and traps when one is broken:
 //   1. a failed read leaves the caller's array untouched and gives an Invalid status;
 //   2. a read succeeds only for a text that is, on its own and whole, one JSON array of
-//      objects (no content around it, so no wrapper can be escaped), within the length and
-//      element caps;
+//      objects (no content around it, so no wrapper can be escaped), within the length,
+//      depth and element caps;
 //   3. each field holds exactly the member's string when the member is a string, and is
 //      empty otherwise;
-//   4. the entries, written back as a feed, read back the same.
+//   4. the entries, written back as a feed, read back the same;
+//   5. a read fails only for a text that breaks one of the rules in 2.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,40 @@
 
 using nlohmann::json;
 
+// A text as the plain parser takes it.
+struct PlainParse {
+  json doc;        // discarded when the text is not JSON
+  int levels = 0;  // of arrays and objects, the outermost being level 1
+};
+
+// The levels are counted while the text is read, not in the finished document: of two members
+// with one name the document keeps the last, and the one it drops may be the deeper.
+PlainParse ParsePlainly(std::string_view text) {
+  PlainParse plain;
+  const auto count = [&plain](int depth, json::parse_event_t event, json&) {
+    const bool opens = event == json::parse_event_t::array_start ||
+                       event == json::parse_event_t::object_start;
+    if (opens && depth >= plain.levels) plain.levels = depth + 1;
+    return true;
+  };
+  plain.doc = json::parse(text.begin(), text.end(), count, /*allow_exceptions=*/false);
+  return plain;
+}
+
+// Whether the text breaks no rule of the reader, so that a read of it has to succeed.
+bool MustRead(std::string_view text) {
+  if (text.size() > app::JsonHelper::kMaxTextBytes) return false;
+  // The plain parser ends the text at a null byte and skips a byte order mark. Neither is
+  // JSON, so the reader is free to refuse them.
+  if (text.find('\0') != text.npos || text.starts_with("\xEF\xBB\xBF")) return false;
+  const PlainParse plain = ParsePlainly(text);
+  if (!plain.doc.is_array() || plain.doc.size() > app::JsonHelper::kMaxElements) return false;
+  if (plain.levels > app::JsonHelper::kMaxDepth) return false;
+  for (const json& element : plain.doc)
+    if (!element.is_object()) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,13 +71,16 @@
   if (!st.ok()) {
     Check(st.kind() == engine::ErrorKind::Invalid && !st.message().empty());
     Check(ads.size() == 1 && ads[0].name == "before" && ads[0].playstore_url.empty());
+    Check(!MustRead(text));
     return 0;
   }
 
   Check(size <= app::JsonHelper::kMaxTextBytes);
   Check(ads.size() <= app::JsonHelper::kMaxElements);
   // The same text through the plain parser: one whole array of objects.
-  const json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  const PlainParse plain = ParsePlainly(text);
+  const json& doc = plain.doc;
+  Check(plain.levels <= app::JsonHelper::kMaxDepth);
   Check(!doc.is_discarded() && doc.is_array() && doc.size() == ads.size());
   for (std::size_t i = 0; i < ads.size(); ++i) {
     Check(doc[i].is_object());
